The hostile-package import test repeats itself. Each case names its status with the full qualification and also picks the player's text, although that text already follows from the status. The "alpha" 2.0.0 manifest is written out in two places, and the link entry is assembled inside the test body, while the other special packages have builders of their own.

Tidy this up so that a case states only its name, package, incremental flag and expected status, and the manifest is written once. The packages, the expected statuses and texts, and every check must stay as they are.

The test runs a table of seven harmful packages. Each row carries a name, the package bytes, the incremental flag, the expected status and the expected dialog text. The loop then compares the status of the examination and the text of the dialog with the row. The behaviour under test is fine; what is awkward is how much each row has to say, and how much of it is said twice.

The text column holds no information of its own. Five rows use `unsafe`, and their statuses are `InvalidEntryPath`, `ConflictingEntryPaths` and `UnsupportedEntry`. Two rows use `tooLarge`, and their statuses are `TooManyEntries` and `UncompressedTooLarge`. No status appears with both texts, so the status alone decides which text is right. Someone adding a row today has to work out that pairing again from the neighbouring rows.

I put the pairing into one small function, `refusalText`, which takes a status and returns the text: the limit text for the two limit statuses and the unsafe-file text for the rest. The loop calls it with `c.status`, the expected status from the row. It must not be called with the status the scene reports, because then a wrong status could bring a matching wrong text with it. With the expected status, the text check is exactly as strict as before, and the separate status check stands untouched.

Take the row "a path out of the pack". At present it expects `InvalidEntryPath` and `unsafe`, that is "资源包包含不安全、重复或不支持的文件". In the new form the row ends after the status, and `refusalText(InvalidEntryPath)` finds neither limit status and returns the same string. For "entries declaring more than 256 GiB" the row expects `UncompressedTooLarge` and `tooLarge`; the function matches the second comparison and returns "资源包文件数量或解压大小超过安全限制", again the string expected now.

One alternative is to keep the column and only shorten the names. That would save characters but leave the pairing to be repeated in every row. A `switch` over the statuses is another, but the enumeration probably has many more values than the five used here, so it would need a default branch anyway and would say no more than the two comparisons do. If a later row uses a status with a third text, the fallback gives the unsafe-file text and the check fails visibly, which tells the author to extend the function.

The other repetition is the manifest. `withProfile` puts a `game_profile.ini` for "alpha" 2.0.0 in front of the given entries, and `tooManyEntries` pushes the same entry by hand. It does so only because it needs an archive option, `zip64End`, which `withProfile` has no way to pass on. Giving `withProfile` an optional `ZipArchiveSpec` removes that reason. The default is an empty spec, which is also the default of `buildZip`, so the calls that pass only entries produce the same archives.

The order of the entries in the large archive has to stay the same, and it does: `withProfile` inserts the manifest at the beginning, which is where the `push_back` before the loop puts it now. The loop runs from 0 to 500000 inclusive and adds 500001 files, so with the manifest the archive still has 500002 entries. The reservation of 500002 therefore stays correct, and I note beside it that the profile is counted. I move the vector into the call so that half a million entries are not copied; the insertion then shifts them within the reserved storage, which is a small cost beside writing the archive. `std::move` calls for `<utility>`, so I include it directly.

The link entry is the one special package still assembled in the test body. I move it into a builder, `linkOutOfPack`, next to the others, with the same name, target, storage method and attributes. The attribute value `0120777u << 16` marks a symbolic link in the Unix mode bits, and a comment on the builder now says what the package is. With that the test body starts directly with its table.

The long `OnlineUpdate::PackageStatus::` prefix is what pushes several rows onto a second line. A using-declaration beside the existing one for `ZipEntrySpec` fits the way the file already treats such names. I prefer it to a shorter alias, since `PackageStatus` stays searchable and cannot be mistaken for some other status. The comment about lower-case names explains why the case twin is refused as a bad name, so it stays with its row.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that all seven rows remain, in the same order and with the same incremental flags and statuses, and that the loop still makes all its checks on the picked file, the dialog, the status line, the workspace and the installed packs. The scene and the zip writer need no change for this.

@@ -5,29 +5,48 @@
 // bytes.
 #include "ImportSceneFixture.h"
 
+#include <utility>
+
 namespace ImportSceneTest {
 namespace {
 
 using HostilePackage = ImportTest;
+using OnlineUpdate::PackageStatus;
 using TestSupport::ZipEntrySpec;
 
-std::string withProfile(Entries more)
+// The player's text for a refusal: a limit exceeded, or else a file that
+// may not be in a package.
+std::string refusalText(PackageStatus status)
+{
+    const bool overLimit = status == PackageStatus::TooManyEntries || status == PackageStatus::UncompressedTooLarge;
+    return overLimit ? "资源包文件数量或解压大小超过安全限制" : "资源包包含不安全、重复或不支持的文件";
+}
+
+// A package of a newer "alpha": its profile, then the entries.
+std::string withProfile(Entries more, const TestSupport::ZipArchiveSpec& archive = {})
 {
     more.insert(more.begin(), {"game_profile.ini", profile("alpha", "2.0.0")});
-    return TestSupport::buildZip(more);
+    return TestSupport::buildZip(more, archive);
+}
+
+// A symbolic link that points out of the pack.
+std::string linkOutOfPack()
+{
+    ZipEntrySpec link{"data/link", "../../../outside", 0};
+    link.externalAttributes = 0120777u << 16;
+    return withProfile({link});
 }
 
 // One stored, empty file per entry, past the entry limit.
 std::string tooManyEntries()
 {
     Entries entries;
-    entries.reserve(500002);
-    entries.push_back({"game_profile.ini", profile("alpha", "2.0.0")});
+    entries.reserve(500002);  // the profile included
     for (int index = 0; index <= 500000; ++index)
         entries.push_back({"f/" + std::to_string(index), "", 0});
     TestSupport::ZipArchiveSpec archive;
     archive.zip64End = true;  // the count no longer fits the plain end record
-    return TestSupport::buildZip(entries, archive);
+    return withProfile(std::move(entries), archive);
 }
 
 // Two small entries that declare 130 GiB each.
@@ -44,30 +63,23 @@
 
 TEST_F(HostilePackage, IsRefusedWithNothingInstalledOrLeftBehind)
 {
-    ZipEntrySpec link{"data/link", "../../../outside", 0};
-    link.externalAttributes = 0120777u << 16;
-    const char* unsafe = "资源包包含不安全、重复或不支持的文件";
-    const char* tooLarge = "资源包文件数量或解压大小超过安全限制";
     const struct {
         const char* name;
         std::string package;
         std::int32_t incremental;
-        OnlineUpdate::PackageStatus status;
-        std::string text;
+        PackageStatus status;
     } cases[] = {
-        {"a path out of the pack", withProfile({{"../x", "x"}}), 0, OnlineUpdate::PackageStatus::InvalidEntryPath,
-         unsafe},
+        {"a path out of the pack", withProfile({{"../x", "x"}}), 0, PackageStatus::InvalidEntryPath},
         {"a path out of the pack, incremental", withProfile({{"data/../../x", "x"}}), 1,
-         OnlineUpdate::PackageStatus::InvalidEntryPath, unsafe},
+         PackageStatus::InvalidEntryPath},
         // A pack's names are lower-case: the twin differing in case is refused as a bad name.
         {"names equal but for case", withProfile({{"data/a.txt", "a"}, {"data/A.txt", "b"}}), 0,
-         OnlineUpdate::PackageStatus::InvalidEntryPath, unsafe},
+         PackageStatus::InvalidEntryPath},
         {"a file that is also a folder", withProfile({{"data", "a"}, {"data/a.txt", "b"}}), 1,
-         OnlineUpdate::PackageStatus::ConflictingEntryPaths, unsafe},
-        {"a link entry", withProfile({link}), 0, OnlineUpdate::PackageStatus::UnsupportedEntry, unsafe},
-        {"more than 500000 entries", tooManyEntries(), 0, OnlineUpdate::PackageStatus::TooManyEntries, tooLarge},
-        {"entries declaring more than 256 GiB", oversized(), 1, OnlineUpdate::PackageStatus::UncompressedTooLarge,
-         tooLarge},
+         PackageStatus::ConflictingEntryPaths},
+        {"a link entry", linkOutOfPack(), 0, PackageStatus::UnsupportedEntry},
+        {"more than 500000 entries", tooManyEntries(), 0, PackageStatus::TooManyEntries},
+        {"entries declaring more than 256 GiB", oversized(), 1, PackageStatus::UncompressedTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +89,7 @@
         EXPECT_FALSE(fs::exists(picked));
         collect();
         EXPECT_EQ(s->dialogMode(), Mode::Failed);
-        EXPECT_EQ(s->dialogText(), c.text);
+        EXPECT_EQ(s->dialogText(), refusalText(c.status));
         EXPECT_EQ(s->statusText(), "资源包校验失败，现有资源未改变");
         EXPECT_FALSE(fs::exists(workspace()));
         EXPECT_FALSE(fs::exists(folder / "outside"));
